When a payload file is extracted, a lack of disk space only comes to light through the write itself. For a large payload, that can mean a long write-through write that fills up the user's disk before it fails. We want a shortage that the file system can tell us about up front to end the extraction before any payload data is written. It should still be reported as a failed write with the disk-full error, and leave no file behind. Volumes that cannot answer in advance, and files stored compressed, should be extracted as they are today.

At present the file is created with `FILE_FLAG_WRITE_THROUGH`, and the whole resource then goes out in a single `WriteFile` call. A shortage of space shows up in one of two ways: either `WriteFile` fails and its last error is kept, or it reports success with `written` smaller than `size`, which the code turns into `ERROR_DISK_FULL`. In both cases the answer comes from the write itself. The size is known before that call, yet nobody asks the file system whether that much fits. How much data has reached the disk by the time the shortage appears depends on the file system, and the short-write branch shows that some of it can.

The cleanest way to ask is to reserve the allocation on the handle that is already open, through `SetFileInformationByHandle` with `FileAllocationInfo`. A free-space query on the volume would only give a number that I would have to compare myself, it needs a directory derived from `path`, and it reserves nothing, so another process could take the space a moment later. Moving the end of the file with `SetEndOfFile` would also claim space on many volumes, but it gives the file its full length before it has its contents. An extraction killed midway would then leave a file of the right size with wrong contents. Reserving the allocation leaves the length alone until the data is written.

The reservation must not become a new reason for extraction to fail. Some file systems, probably certain network redirectors among them, may refuse the request although an ordinary write works. So `ReserveSpace` passes on only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and treats any other failure as no answer. The write then goes ahead and reports its own outcome. A quota error falls into that second group too: I leave it to the write, which is where it surfaces today.

Compressed files need separate care. If the target folder makes new files compressed, the payload may occupy less than `size` bytes, and reserving the full size could reject a file that would have fitted. I therefore read the attributes of the open file and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set. If the attributes cannot be read, the file counts as uncompressed and the reservation is tried.

Take a payload of 209,715,200 bytes and a volume with about 50 MB free. Today `WriteFile` is called with the full size. It either fails with `ERROR_DISK_FULL`, which is 112, or returns success with, say, `written` at 52,428,800, which becomes the same 112. With the reservation in place, `ReserveSpace` returns 112 on a file system that checks the allocation, `WriteFile` is not called, and the function ends at `ExtractStep::Write` with 112 as before. With 1 GB free, the reservation succeeds, the write runs, `written` equals `size`, and the success path is reached unchanged.

Both branches after the reservation have to test `error` first. If only the `WriteFile` condition did so, a failed reservation would fall into the comparison of `written` with `size`. There `written` is still 0, so an `ERROR_HANDLE_DISK_FULL` from the reservation would be overwritten with `ERROR_DISK_FULL`. The short-write check itself has to stay, because a volume that ignores the reservation can still run out of space during the write.

Cleanup needs no new path. By the time the reservation is refused, the file has already been created, so it exists with no contents. Control reaches the existing `file.Reset()` and then `DeleteFileW`, which removes it just as it removes a partial file. The comment there speaks only of a truncated file, so it should mention an empty one as well. The step stays `ExtractStep::Write`, because callers probably turn it into a message and a shortage of space already arrives under that name.

A test on a small volume should pin down the step, the error and the absence of the file after a shortage. A normal extraction should still produce a file with exactly the resource's bytes and length, since the reservation may be rounded up to whole clusters while the length must not be. An extraction into a compressed folder is worth a check as well. The last case, a file system that rejects the request outright, is harder to arrange and may have to rest on review.

@@ -15,6 +15,30 @@
 
 DWORD FailMissing(ExtractStep* step, WORD id, DWORD error) {
   return Fail(step, MissingResourceStep(LookUpPayloadChecksum(nullptr, id, nullptr)), error);
+}
+
+// Whether the file system compresses the open file, as its folder may demand; a
+// file whose attributes cannot be read counts as not compressed.
+bool IsCompressed(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  return GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Reserves room for `size` bytes without changing the file's length, so that a
+// full disk shows before the payload is written. Only a lack of space is an
+// error: where the file system cannot reserve, the write itself has to tell.
+DWORD ReserveSpace(HANDLE file, DWORD size) {
+  // A compressed file may fit where its full size would not.
+  if (IsCompressed(file)) return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  return full ? error : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -49,10 +73,10 @@
 
   // One write straight from the mapped resource: no copy of the payload in memory.
   DWORD written = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (!WriteFile(file.Get(), data, size, &written, nullptr)) {
+  DWORD error = ReserveSpace(file.Get(), size);
+  if (error == ERROR_SUCCESS && !WriteFile(file.Get(), data, size, &written, nullptr)) {
     error = LastErrorOr(ERROR_WRITE_FAULT);
-  } else if (written != size) {
+  } else if (error == ERROR_SUCCESS && written != size) {
     // Some file systems report a write that ran out of space as a success.
     error = ERROR_DISK_FULL;
   }
@@ -62,7 +86,7 @@
     if (bytes != nullptr) *bytes = size;
     return ERROR_SUCCESS;
   }
-  // A truncated payload file must not pass for a good one.
+  // An empty or truncated payload file must not pass for a good one.
   DeleteFileW(path.c_str());
   return Fail(step, ExtractStep::Write, error);
 }
